The streaming tests leave a gap around interruptions. They show that units stop entering once the host is destroyed, but not that a new host carries on with the next waiting unit. They also do not show that a host swapped out while still alive loses its influence. Progress is not followed through a Stop and a second Play, and the test that streams during loading ends before loading does. Please cover these situations, so that a change which restarts, skips or doubles units after an interruption is caught. Existing checks should stay as strict as they are.

The fixture creates its host in one place only, at the end of Load, where it builds a "Host" object and passes its transform to SetHostTransform. MoveHost then places that object and steps the engine once. This suits a host that lives from the end of loading to the end of the test, but it gives a test no short way to say that the host changes. The loading test already repeats the same two calls by hand, because it needs the host attached before the document is read.

The clearest gap is at the end of StopsWhenTheHostIsGone. Its last checks say that one unit is activated and that hostTransform is null, and then the test is over. That proves streaming stops, but not that it can start again. SetHostTransform is a public call on GameWorldMap, and a destroyed host followed by a new one is a sequence the map's interface allows. If the map lost its place in the element list during the pause, these checks would still pass.

The progress test has a similar end. It calls Stop, moves the host to 510 and checks that completed is still 1. A race that is stopped before the finish and then played again is a different path: progress should hold still during the stop, and then follow the host's real position once Play is called. I want that path to run through to completion, so that a Stop which left the finish unable to fire would be noticed.

The loading test checks one moment only: the first element is in while mapElementsLoaded is still false. Here the loader and the per-frame streaming probably share the element index, so this is where a unit could be entered twice or passed over. Checking a single unit halfway through the load cannot show either fault. The test has to go on until loading has finished and look at the list again.

I start with the fixture. AttachHost creates a host, places it at a given z, which is 0 by default, and passes it to the map. Load calls it in place of its own two lines, and so does the loading test, so there is one definition of what a host is in these tests. Setting the position before SetHostTransform matters: a host that starts at 100 must never be seen at 0, or the first frame would test the wrong distance.

MoveHost gets an optional frame count with a default of 1. Every present call therefore keeps its meaning of one placement and one step. The new cases need to let the map settle, or to show that nothing happens over several frames, and a count says that more directly than repeated identical calls. I leave the existing repeated calls alone, because several of them have checks between the frames.

I considered reusing the old host pointer instead of adding AttachHost. That cannot work after a Destroy, because the object is freed at the end of a frame and host_ would then point at nothing valid. I also considered detaching by passing nullptr to SetHostTransform. The tests give no evidence of how the map treats that argument, so I stay with the two situations that need no assumption: a destroyed host and a direct replacement.

For the destroyed host, take barrels at 10, 20 and 120. The dying host at 0 rides one more frame, so the barrel at 10 enters, and the next two frames add nothing. At that point the present test has shown all it can. In the new case a host is attached at 100, where the reach extends to just under 150. The first frame must give barrel@10 and barrel@20, and the second must add barrel@120.

That example separates several faults. A restarted index would enter the barrel at 10 a second time. An index that jumped to the new host's surroundings would leave out the barrel at 20, although it is now 80 behind. Entering both waiting units at once would break the limit of one unit per frame. The barrel at 10 is only 90 behind the new host, well inside the distance of 175 at which an obstacle is still kept, so freeing does not disturb the list.

The second case replaces a host that is still alive. Barrels stand at 10, 120 and 400. With the first host at 0, three frames enter only the barrel at 10, so elementIndex is 1. A second host at 100 then brings in the barrel at 120. After that the first host is moved to 5000. If the map still followed it, the barrel at 400 would be in reach and the barrel at 10 would be far enough behind to be freed, so the list would change. It must stay at barrel@10 and barrel@120.

For progress, a terminal at 499 gives a length of 500. At 125 after Play the value is 0.25. After Stop I read gameProgress and compare against that reading while the host rides on to 250, because the point is that a stopped race does not follow the host, not which value Stop leaves behind. After the second Play, 375 gives 0.75 with no completion, and 501 gives 1 with exactly one completion. The host only moves forward, so the case does not depend on how progress behaves in reverse.

In the loading test, the barrels stand at 10, 20 and 300 with the host at 0. After LoadFully I assert that mapElementsLoaded is true, because LoadFully does not report running out of frames. Two further frames allow for a unit that is loaded but has not entered yet. The list must then be barrel@10 and barrel@20, in that order and once each. The present check of a single activated unit stays in front of this.

The barrel at 300 gives a natural end to that test. With the host at 250 it is exactly 50 ahead, and since entry needs a distance of less than 50, elementIndex stays at 2. At 250.5 it enters and the index becomes 3. I check the index there and not the list, because the two early barrels are by then more than 175 behind the host and are due to be freed, which is not the subject of this test.

The comments need care as well. The fixture comment says that a call to MoveHost is one frame, which is no longer the whole truth, so it has to mention the count and AttachHost. The summary at the top of the file gains the interruptions. What remains to be confirmed by running the suite is that SetHostTransform has no side effect on the element index when it is called a second time. I expect it only stores the transform, and the new cases would show at once if it did more.

@@ -1,5 +1,6 @@
 // Streaming around a moving host: one activation per frame in entry order,
-// the freeing rules per kind, road cycling, progress and completion.
+// the freeing rules per kind, road cycling, progress and completion, and how
+// all of it carries on after a change of host, a stop or an early start.
 #include "game/world/WorldFixture.h"
 
 namespace {
@@ -9,7 +10,8 @@
 // Moves a bare host object along a loaded track and watches what the map does around it. Load
 // builds three segments over z 0 to 600 plus the given elements, and attaches the host only when
 // loading is done, so streaming starts with the first MoveHost. From then on a call to MoveHost is
-// one frame, which lets the tests count frames as well as distances. Units enter the activated
+// one frame, or as many as it is given, which lets the tests count frames as well as distances.
+// AttachHost can replace the host at any point of a test. Units enter the activated
 // list ahead of the host and leave it behind, road segments are moved to the front, and progress
 // is reported only between Play and Stop.
 class TrackStreamingTest : public WorldFixture {
@@ -21,12 +23,19 @@
                     {"MapElements", std::move(elements)}};
         ASSERT_TRUE(map_->Serialize(doc, false));
         LoadFully();
+        AttachHost();
+    }
+    // Makes a new host at z and hands it to the map. A host attached before is left as it is, so
+    // a test can keep it, or destroy it first. No frame runs here.
+    void AttachHost(float z = 0) {
         host_ = engine::GameObject::Create("Host");
+        host_->transform()->SetLocalPosition({0, 0, z});
         map_->SetHostTransform(host_->transform());
     }
-    void MoveHost(float z) {
+    // Places the host at z and keeps it there for the given number of frames.
+    void MoveHost(float z, int frames = 1) {
         host_->transform()->SetLocalPosition({0, 0, z});
-        engine_->Step();
+        for (int i = 0; i < frames; ++i) engine_->Step();
     }
     // Names entries as "barrel@30", with z cut to a whole number. Entries whose unit is already
     // gone are left out, so the list can be shorter than activateds().
@@ -153,6 +162,30 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TrackStreamingTest, PlayingAgainResumesProgressWhereTheHostIs) {
+    Load(Json::array({Element("Terminal/terminal", 499.0)}));
+    int completed = 0;
+    map_->onGameCompleted.Add([&] { ++completed; });
+    map_->Play();
+    EXPECT_TRUE(map_->isPlaying());
+    MoveHost(125);
+    EXPECT_FLOAT_EQ(map_->gameProgress, 0.25f);
+    map_->Stop();
+    EXPECT_FALSE(map_->isPlaying());
+    // The host rides on while the race is stopped, and progress does not follow it.
+    const float atStop = map_->gameProgress;
+    MoveHost(250, 2);
+    EXPECT_FLOAT_EQ(map_->gameProgress, atStop);
+    map_->Play();
+    // Progress comes from the host's position, so the distance ridden during the stop counts.
+    MoveHost(375);
+    EXPECT_FLOAT_EQ(map_->gameProgress, 0.75f);
+    EXPECT_EQ(completed, 0);
+    MoveHost(501);
+    EXPECT_FLOAT_EQ(map_->gameProgress, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TrackStreamingTest, WithoutATerminalThereIsNoFinish) {
     Load(Json::array({Element("Obstacle/barrel", 50.0)}));
     int completed = 0;
@@ -167,10 +200,9 @@
 
 TEST_F(TrackStreamingTest, ElementsAreEnteredWhileTheTrackStillLoads) {
     SetLevelRepeat(1);
-    host_ = engine::GameObject::Create("Host");
     // Unlike in Load, the host is attached before the document is read, so streaming and loading
     // run side by side.
-    map_->SetHostTransform(host_->transform());
+    AttachHost();
     Json doc = {{"MapSegments", Json::array({Segment("seg/a", 0, 200)})},
                 {"MapElements", Json::array({Element("Obstacle/barrel", 10.0), Element("Obstacle/barrel", 20.0),
                                              Element("Obstacle/barrel", 300.0)})}};
@@ -179,6 +211,17 @@
     engine_->Step();  // the first element, entered by the loader
     EXPECT_FALSE(map_->mapElementsLoaded());
     EXPECT_EQ(map_->activateds().size(), 1u);
+    LoadFully();
+    ASSERT_TRUE(map_->mapElementsLoaded());
+    // Two more frames let in whatever was loaded last. Each barrel in range is there once, in
+    // entry order, whether it entered during the load or after it.
+    MoveHost(0, 2);
+    EXPECT_EQ(Activated(), (std::vector<std::string>{"barrel@10", "barrel@20"}));
+    // The last barrel waits for the host as on a track that was loaded beforehand.
+    MoveHost(250);
+    EXPECT_EQ(map_->elementIndex(), 2);
+    MoveHost(250.5f);
+    EXPECT_EQ(map_->elementIndex(), 3);
 }
 
 TEST_F(TrackStreamingTest, StopsWhenTheHostIsGone) {
@@ -193,4 +236,39 @@
     EXPECT_EQ(map_->hostTransform(), nullptr);
 }
 
+TEST_F(TrackStreamingTest, AReplacementHostResumesWithTheNextUnit) {
+    Load(Json::array({Element("Obstacle/barrel", 10.0), Element("Obstacle/barrel", 20.0),
+                      Element("Obstacle/barrel", 120.0)}));
+    engine::Object::Destroy(host_);
+    engine_->Step();  // the old host lets in the barrel at 10
+    engine_->Step();
+    engine_->Step();
+    ASSERT_EQ(Activated(), (std::vector<std::string>{"barrel@10"}));
+    AttachHost(100);
+    EXPECT_EQ(map_->hostTransform(), host_->transform());
+    // The barrel at 20 is already behind the new host, but it is next in line and is not skipped.
+    // The one at 120 still has to wait for a frame of its own.
+    MoveHost(100);
+    EXPECT_EQ(Activated(), (std::vector<std::string>{"barrel@10", "barrel@20"}));
+    MoveHost(100);
+    EXPECT_EQ(Activated(), (std::vector<std::string>{"barrel@10", "barrel@20", "barrel@120"}));
+}
+
+TEST_F(TrackStreamingTest, OnlyTheHostAttachedLastIsFollowed) {
+    Load(Json::array({Element("Obstacle/barrel", 10.0), Element("Obstacle/barrel", 120.0),
+                      Element("Obstacle/barrel", 400.0)}));
+    MoveHost(0, 3);
+    EXPECT_EQ(map_->elementIndex(), 1);
+    engine::GameObject* first = host_;
+    AttachHost(100);
+    MoveHost(100);
+    EXPECT_EQ(Activated(), (std::vector<std::string>{"barrel@10", "barrel@120"}));
+    // The first host is still alive. From 5000 it would let in the barrel at 400 and leave the
+    // others far enough behind to be freed, if the map still looked at it.
+    first->transform()->SetLocalPosition({0, 0, 5000});
+    MoveHost(100, 3);
+    EXPECT_EQ(Activated(), (std::vector<std::string>{"barrel@10", "barrel@120"}));
+    EXPECT_EQ(map_->elementIndex(), 2);
+}
+
 }  // namespace
